The field-writing code for listings builds only for x86 with SSE2, because it includes the SSE2 header and uses its intrinsics unconditionally. The eight-byte scan beside it also takes the first byte in memory to be the lowest byte of the loaded number. On a big-endian machine it could therefore step over a TAB or a backslash and leave it unescaped. Cell text should be escaped correctly on any target the compiler supports, and long plain runs should still be scanned in blocks where SSE2 is absent. Output on x86 must stay exactly as it is.

AcrescentarCampo looks for the longest run of bytes that need no treatment and appends that run whole. It does so in three stages: sixteen bytes at a time with SSE2, then eight bytes in a uint64_t, then one byte at a time through the kComum table. The first two stages make assumptions about the machine, and nothing in the code checks either assumption.

The first assumption is plain. `#include <emmintrin.h>` stands without a condition, and so does the loop over `__m128i`. On an ARM target, for example, that header does not normally exist, so the file does not compile at all. This matters because the sixteen-byte loop is only a shortcut. The stages after it can find the same bytes, so the lack of SSE2 is no reason for the function to be unavailable.

The second assumption is quieter, and it would surface as soon as the first was removed. The eight-byte stage copies the bytes into `x` with memcpy and then uses `std::countr_zero(raros) / 8` as the offset of the first rare byte. That offset is right only when the lowest byte of the number is the first byte in memory, which means little-endian order. In big-endian order the lowest byte is the last one in memory, so the count starts from the wrong end.

Take the eight bytes `ab`, TAB, `cdefg`. On a little-endian machine `x` is 0x6766656463096261, the flag for the TAB is bit 23, and 23 / 8 gives 2, so `q` stops on the TAB. If the present eight-byte lines ran on a big-endian machine, `x` would be 0x6162096364656667 and the flag would be bit 47. Since 47 / 8 is 5, `q` would move past the TAB and land on `e`. The TAB would then go out raw inside the run, and a listing that separates its fields by TAB would gain a false column. That is exactly what the escaping exists to prevent.

The remedy for byte order is to give the number a fixed meaning when it is read. A small function, LerOito, returns eight bytes as a value whose lowest byte is the first in memory. On little-endian machines it is the same memcpy as today. Elsewhere it assembles the value with shifts. With it, the example gives 0x6766656463096261 and offset 2 on both kinds of machine. I considered counting leading zeros on big-endian instead, but that is wrong for these tests. A borrow in the subtraction runs towards the higher bytes, so only the lowest flagged byte is certain to be a true one. On a big-endian load the higher bytes come earlier in memory, so a false flag could sit in front of the real one. Normalising the load keeps the existing argument valid without a second version of the arithmetic.

A byte swap after the load would also work, but `std::byteswap` arrives only with C++23. The file already relies on `<bit>` from C++20, which provides `std::endian`, so the shift loop avoids both a newer standard and another compiler builtin.

For the SSE2 part I put the include and the sixteen-byte loop under `defined(__SSE2__)`. GCC and Clang define that macro whenever the instructions are enabled, which includes ordinary 64-bit x86 builds. I do not write a NEON counterpart: it would be a second vector routine to maintain, and correctness does not need it.

Guarding the loop has one consequence for the stage after it. Today the eight-byte stage is an `if`, which suffices because the sixteens leave either a rare byte at `q` or fewer than sixteen bytes. Without the sixteens, an `if` would take one step and leave the rest of a long cell to the table loop. I therefore make it a loop that ends when a step finds a rare byte or fewer than eight bytes remain. A plain text of twenty characters then takes two steps of eight and four table lookups, where the `if` would leave twelve lookups. The test itself moves into ComunsEmOito, which returns how many common bytes precede the first rare one, or 8.

On x86 the result does not change. If the sixteens stop at a rare byte and at least eight bytes remain, the first eight-byte step returns 0 and the loop breaks at once. Otherwise at most one full step fits before fewer than eight bytes remain. The table loop already indexes through `unsigned char`, so it does not depend on `char` being signed, which matters on ARM.

A test should place a TAB, a backslash and a byte past ASCII at every offset of texts from zero to about forty bytes, and compare the result with a plain byte-by-byte expectation. That covers the borders between the three stages. Such cases hold on x86 both before and after the change, so the portability itself still has to be checked by building and running them for a target without SSE2, and ideally for a big-endian one. Whether the rest of the program builds there is a separate question that I have still to check.

@@ -1,6 +1,8 @@
 #include "cli/Campo.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -11,6 +13,30 @@
 
 namespace caldoria::cli {
 namespace {
+
+// The eight bytes at `p` as a number whose lowest byte is the first in memory, whatever the byte
+// order of the machine.
+uint64_t LerOito(const char* p) {
+  uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, sizeof(x));
+  } else {
+    for (int i = 0; i < 8; ++i) x |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return x;
+}
+
+// How many of the eight bytes at `p` come before the first control character, backslash or byte
+// past ASCII; 8 when there is none.
+int ComunsEmOito(const char* p) {
+  constexpr uint64_t kUns = 0x0101010101010101, kAltos = 0x8080808080808080;
+  const uint64_t x = LerOito(p);
+  const uint64_t barras = x ^ ('\\' * kUns);
+  // The lowest byte each test flags is a true one, as a borrow only runs upwards.
+  const uint64_t raros =
+      (x | ((x - 0x20 * kUns) & ~x) | ((barras - kUns) & ~barras)) & kAltos;  // past ASCII, control, '\\'
+  return raros ? std::countr_zero(raros) / 8 : 8;
+}
 
 // Appends `texto` with its escapes; `acrescentar` appends each run between them.
 template <class Acrescentar>
@@ -55,6 +81,7 @@
   const char* const fim = p + texto.size();
   while (p < fim) {
     const char* q = p;
+#if defined(__SSE2__)
     // Sixteen bytes at a time while none of them is a control character, a backslash or past ASCII.
     for (; fim - q >= 16; q += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -65,15 +92,12 @@
         break;
       }
     }
-    // Then eight: the lowest byte each test flags is a true one, as a borrow only runs upwards.
-    if (fim - q >= 8) {
-      constexpr uint64_t kUns = 0x0101010101010101, kAltos = 0x8080808080808080;
-      uint64_t x;
-      std::memcpy(&x, q, 8);
-      const uint64_t barras = x ^ ('\\' * kUns);
-      const uint64_t raros =
-          (x | ((x - 0x20 * kUns) & ~x) | ((barras - kUns) & ~barras)) & kAltos;  // past ASCII, control, '\\'
-      q += raros ? std::countr_zero(raros) / 8 : 8;
+#endif
+    // Then eight: one step at most after the sixteens, the bulk of the scan where there is no SSE2.
+    while (fim - q >= 8) {
+      const int comuns = ComunsEmOito(q);
+      q += comuns;
+      if (comuns < 8) break;
     }
     while (q < fim && kComum[static_cast<unsigned char>(*q)]) ++q;
     saida.append(p, static_cast<size_t>(q - p));
